The rooms manager has item lookups with different promises about a miss. HasItem and FindItem must stay silent for an unknown room or item, while GetItem must leave a log line. The tests never call FindItem and do not compare the three on the same names, so a silent lookup could start filling the log unnoticed. Please cover both hits and misses, including an item that lies in another room.

CRoomItemLookup gives its lookups two different contracts. HasItem and FindItem are silent for an unknown room or item, while GetItem returns null after a log line. FindItem has a default there, built from HasItem and GetItem, but CRoomsManager overrides it, so the silence of that override is a promise of its own. The tests here pin what is logged when a room is missing, as the expected line for Attic shows, but they do not put the three lookups side by side. The mistake I want to catch is an override that simply forwards to GetItem: it would return the same pointers and the same nulls, and would differ only in the log. Items probably resolve their dependences through the silent lookups on every frame, so such a slip could flood the log.

I add a separate case instead of extending the one on full names. That case is about where a "room:item" text is split, and this one is about which lookup reports a miss. The rooms are loaded before LogCapture is created, so messages from loading cannot disturb the checks. Hall holds KEY and Study holds PEN, and FindItem has to return the very item that the fixture's item helper returns for each of them, with the log still empty afterwards.

The misses go through one loop, because the three lookups should agree on each of them. For "Hall" and "PEN", the room exists and the item exists too, but only in Study, so a lookup that ignored the room would be caught. For "Attic" and "KEY", the room is unknown although the item name is real. The empty room name with "KEY" is what a full name without a colon turns into. In all three cases HasItem must be false, FindItem must be null and the log must be empty. GetItem must then be null as well and leave one message. Today none of these pairs is checked against all three lookups, so a logging FindItem passes; with the new case, the check for an empty log fails on the first pair and names it.

I clear the capture at the start of each round, so that the line GetItem leaves for one pair is not counted against the silent lookups of the next. For GetItem I check the number of messages and not their text. The wording for a missing room is already pinned by the expected Attic line just above, and repeating it would only make a rewording touch more places. The room and item names are streamed into the checks, since a bare failure inside a loop would not say which pair broke.

The comment at the top of the file summarises what the tests check, so it has to mention the lookups too. I reflow that paragraph, and its description of the save check and of the build order keeps its meaning. Nothing in the program has to change, because the new checks only state what the lookup interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises the room factory and the rooms manager through the RoomKit fixture's data folder and
  * its loaded rooms and personages. The tests check which class names the factory makes, what
- * LoadRooms logs and leaves out, how full item names are split, how reloading a room unlinks the
- * evidence box and ResetRooms relinks it, and where shared rooms keep their folders. They also
- * check that a save loaded into a freshly built manager saves the same bytes again. A fresh build
- * follows a fixed order: shared list, Init, resource loading, AfterLoadInitRooms, ResetRooms, and
- * only then is the save loaded.
+ * LoadRooms logs and leaves out, how full item names are split, which item lookups log a miss, how
+ * reloading a room unlinks the evidence box and ResetRooms relinks it, and where shared rooms keep
+ * their folders. They also check that a save loaded into a freshly built manager saves the same
+ * bytes again. A fresh build follows a fixed order: shared list, Init, resource loading,
+ * AfterLoadInitRooms, ResetRooms, and only then is the save loaded.
  */
 #include "game/SaveLoadSystem.h"
 #include "support/LogCapture.h"
@@ -168,6 +168,27 @@
               (std::vector<std::string>{"CRoomManager::GetRoom(). Cannot find room: Attic"}));
 }
 
+// HasItem and FindItem answer an unknown room or item without a log line; GetItem answers the same
+// miss with null after one line.
+TEST_F(RoomsManager, HasItemAndFindItemMissSilentlyWhereGetItemLogs) {
+    load({{"Hall", Key, "[KEY]\nObject = key\n"}, {"Study", Key, "[PEN]\nObject = key\n"}});
+    LogCapture capture;
+    EXPECT_EQ(rooms.FindItem("Hall", "KEY"), &item("Hall", "KEY"));
+    EXPECT_EQ(rooms.FindItem("Study", "PEN"), &item("Study", "PEN"));
+    EXPECT_TRUE(capture.messages().empty());
+    // An item of another room, an unknown room, and the empty room of a name without a colon.
+    const std::pair<std::string, std::string> misses[] = {{"Hall", "PEN"}, {"Attic", "KEY"}, {"", "KEY"}};
+    for (const auto& [roomName, itemName] : misses) {
+        // Drops the line that GetItem left for the pair before.
+        capture.clear();
+        EXPECT_FALSE(rooms.HasItem(roomName, itemName)) << roomName << ":" << itemName;
+        EXPECT_EQ(rooms.FindItem(roomName, itemName), nullptr) << roomName << ":" << itemName;
+        EXPECT_TRUE(capture.messages().empty()) << roomName << ":" << itemName;
+        EXPECT_EQ(rooms.GetItem(roomName, itemName), nullptr) << roomName << ":" << itemName;
+        EXPECT_EQ(capture.messages().size(), 1u) << roomName << ":" << itemName;
+    }
+}
+
 // Reloading a room under an existing name replaces it. Hall's link to the evidence box is cleared
 // rather than left on the replaced room, and the next ResetRooms restores it. The rooms list is
 // read once, so rewriting the file later changes nothing.
